Replacing a block of rows in the sheet can leave it in a state the row store promises never to have. Taking out more rows than go in can shrink the sheet below its 99-row minimum, and putting in more can grow it past the 100000-row maximum. Replacement rows taken from the same sheet are also read while that sheet is being rearranged, so the result cannot be relied on. After a replacement, the row count should be within both limits and the new rows should hold the values they had when the call was made.

SheetValues promises at least kSheetRows and at most kMaxSheetRows rows, which are 99 and 100000. replaceRows checks that the replaced range lies inside the sheet, overwrites the overlapping part in place, and then either erases the surplus old rows or inserts the extra new ones. Nothing in it looks at the row count that results, so the promise holds only when the caller happens to pass sizes that fit.

The lower limit is the easy one to break. On a fresh sheet of 99 rows, replaceRows(10, 3, {}) copies nothing, erases three rows and leaves 96. Reading through at() is harmless, because a missing row reads as empty there, but operator[] requires an existing row. Code that relies on the fixed block of 99 rows could therefore index past the end. With the new lines, the same call erases the three rows, moves the rows below them up, and then fills the end with three empty rows, so the sheet has 99 again.

The upper limit fails in the same way. On a sheet of 100000 rows, replaceRows(0, 0, rows) with two new rows gives 100002 today. I want 100000, with the two new rows at the top and the last two old rows gone. That matches how ensureRows treats the limit: it clamps the count instead of failing. The consequence is that rows pushed past the maximum are lost even if they hold values, and a caller that needs them has to keep them itself.

The third weakness is the source of the new rows. The parameter is a span, so a caller can quite naturally pass a slice of the same sheet, for instance to duplicate a block. std::vector::insert does not allow its source range to lie in the vector being changed, and std::copy does not allow the destination to start inside the source. If the sheet starts with rows A, B, C and I insert its own first two rows at the top, the present code has undefined behaviour. The new code gives A, B, A, B, C, followed by the rest.

I considered simply adding an RV_EXPECT on the resulting count. That does not suit this function. The optimised build does not evaluate the contract, so the broken state would remain there. In addition, the undo code in the sheet change calls replaceRows and then setRowCount, so it probably passes through counts outside the limits on the way to a valid one. A contract would abort on a sequence that ends correctly.

Keeping the limits inside replaceRows is compatible with that sequence. If replaceRows fills a short sheet with empty rows up to 99, a following setRowCount to 99 or more reaches the same rows as before, because it adds empty rows as well. If replaceRows drops rows past 100000, a following setRowCount to at most 100000 would have dropped them too. Only the intermediate count differs.

For the upper limit, I work out the room before changing anything. The room is kMaxSheetRows minus first, and new rows that do not fit in it are left out. The rows below the replaced range get whatever room the new rows leave, and the surplus is cut from the end before the insertion. Trimming after the insertion would give the same rows, but the store would briefly hold more than the maximum, and rows that are about to be thrown away would be moved first. When first equals the maximum, the room is zero and no new row is taken.

For rows from the same sheet, I compare the address ranges of the span and the store, and copy the span into a separate vector only when they overlap. Copying every time would be simpler, but it would cost an extra allocation for each ordinary replacement. The comparison uses std::less, because the built-in < on pointers into unrelated arrays has an unspecified result. The check has to come first, since the trimming at the end could otherwise remove the very rows the span refers to.

The range check itself also needs care. first + count is an int addition, and a very large count makes it overflow before the comparison can reject it. Comparing count with rowCount() - first, after checking that first is no greater than rowCount(), accepts the same valid ranges without that risk.

Tests should pin down the count and the contents together. A removal on a 99-row sheet should leave 99 rows, with the later rows moved up and empty ones at the end. An insertion into a full sheet should leave 100000, with the last old rows gone. Inserting a slice of the sheet into itself should match inserting a separate copy of that slice. A replacement that stays within the limits, such as three rows giving way to one in a sheet of 200, should still give 198 rows.

@@ -1,14 +1,29 @@
 /*
  * Implements the sheet's row store and the helpers around it. SheetValues adds rows filled with
- * EmptyValue and drops them from the end; the DataSheet helpers reset, copy or adjust the names,
- * formats, graph values and column boundaries kept beside the cells.
+ * EmptyValue, drops them from the end and replaces them in the middle, keeping from kSheetRows to
+ * kMaxSheetRows of them; the DataSheet helpers reset, copy or adjust the names, formats, graph
+ * values and column boundaries kept beside the cells.
  */
 #include "sheet/data_sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace rv {
+
+namespace {
+
+// Whether any of `rows` lies in the memory of `store`.
+bool Overlaps(std::span<const SheetRow> rows, const std::vector<SheetRow>& store) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const SheetRow*> before{};
+  return !rows.empty() && before(rows.data(), store.data() + store.size()) &&
+         before(store.data(), rows.data() + rows.size());
+}
+
+}  // namespace
 
 void SheetValues::ensureRows(int count) {
   // A count at or below the current size changes nothing; one above the maximum is clamped to it.
@@ -28,14 +43,35 @@
 }
 
 void SheetValues::replaceRows(int first, int count, std::span<const SheetRow> rows) {
-  RV_EXPECT(first >= 0 && count >= 0 && first + count <= rowCount());
+  // Compared without first + count, which a large count would overflow.
+  RV_EXPECT(first >= 0 && count >= 0 && first <= rowCount() && count <= rowCount() - first);
+  if (Overlaps(rows, rows_)) {
+    // Rows of this very sheet would move while they are read, so they are copied out first.
+    const std::vector<SheetRow> copied(rows.begin(), rows.end());
+    replaceRows(first, count, copied);
+    return;
+  }
+
+  // New rows that would land past the maximum are left out.
+  const auto room = static_cast<std::size_t>(kMaxSheetRows - first);
+  rows = rows.first(std::min(rows.size(), room));
+  // The rows below get the room the new ones leave. Those pushed past it are dropped before the
+  // insertion, so the store never holds more than kMaxSheetRows.
+  const auto replaced = static_cast<std::size_t>(count);
+  const std::size_t below = rows_.size() - static_cast<std::size_t>(first) - replaced;
+  const std::size_t surplus = below - std::min(below, room - rows.size());
+  rows_.resize(rows_.size() - surplus);
+
   const auto at = rows_.begin() + first;
   // Old rows overlapping the new ones are overwritten in place; then surplus old rows are erased
   // or the extra new ones inserted: count 3 with one new row erases two.
-  const auto kept = static_cast<std::ptrdiff_t>(std::min(rows.size(), static_cast<std::size_t>(count)));
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(rows.size(), replaced));
   std::copy(rows.begin(), rows.begin() + kept, at);
-  if (static_cast<std::size_t>(count) > rows.size()) rows_.erase(at + kept, at + count);
+  if (replaced > rows.size()) rows_.erase(at + kept, at + count);
   else rows_.insert(at + kept, rows.begin() + kept, rows.end());
+
+  // Erasing may have cut into the fixed block; empty rows at the end make it whole again.
+  ensureRows(kSheetRows);
 }
 
 DataSheet WithoutValues(const DataSheet& sheet) {
